The synthetic input connection always binds KWin's fake input at version 4, even when the running KWin announces an older version, so such a KWin is of no use even to tests that only click. Let these tests run against an older KWin with whatever input it does support. Where pointer motion or key input needs a newer version, the call should fail with an error that names both versions. A KWin that offers version 4 or later must behave as it does now.

The registry's `global` handler receives the version that the compositor announces, but its parameter is commented out, and `wl_registry_bind` is always given the constant `version`, which is 4. A Wayland client may not bind a global at a higher version than the one announced. libwayland on the server side treats that as a protocol error and ends the connection. An older KWin is therefore lost altogether, although only some of the requests are too new for it.

The handler should bind at the lower of the announced version and 4. The cap at 4 has to stay, because the interface description in this file goes no further than that. Simply refusing an announced version below 4 would give a clearer failure, but it would still turn away a KWin that can click and move the pointer. Binding lower has a consequence, though: the requests introduced later must then not be sent, since the server rejects a request newer than the bound version and the connection is lost again. `moveTo` uses absolute motion, which came with version 3, and `type` uses the key request, which came with version 4. Both need a check before they marshal anything. `press` needs none, because its request belongs to the first version.

The check can ask the proxy itself. `wl_proxy_get_version` returns the version that was passed to the bind, so the class needs no new member and the header can stay as it is. A small helper, `require`, compares that version with the one the request needs and throws `std::runtime_error`, the exception type this class already uses. Because it throws before `wl_proxy_marshal`, the connection remains usable, and a caller can catch the error and go on clicking. The two minimum versions become named constants beside `version`.

Take a KWin that announces version 3. At present the bind asks for 4, the server rejects it, and construction probably ends in the general error about a lost connection. With the change the bind asks for 3, `moveTo(10, 20)` is sent as usual, and `type(30, true)` throws "KWin takes no synthetic keys: it offers version 3 of its input, not 4". With an announced version 2, `moveTo` fails in the same way and names versions 2 and 3. With 4 or 5 announced, the bind still asks for 4 and both checks pass, so the same requests go out as today.

One effect deserves attention: for an older KWin, the failure moves from construction to the first call that needs the newer request. A test that types will therefore fail later than before, but with a message that says why. Tests should pin this down with a small stand-in compositor that announces versions 2, 3, 4 and 5. They should check the version bound in each case, which calls throw, and that `press` still gets through after `type` has thrown.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t version = 4;
 enum Request : std::uint32_t { authenticate = 0, button = 2, motionAbsolute = 9, key = 10 };
 constexpr int requestCount = 11;
+
+// The versions that brought the requests that are sent here and were not in the first.
+constexpr std::uint32_t motionAbsoluteSince = 3;
+constexpr std::uint32_t keySince = 4;
+
+// To send a request that is newer than the bound version would cost the connection.
+void require(wl_proxy* input, std::uint32_t since, const std::string& what) {
+    const std::uint32_t bound = wl_proxy_get_version(input);
+    if (bound < since) {
+        throw std::runtime_error("KWin takes no synthetic " + what + ": it offers version " +
+                                 std::to_string(bound) + " of its input, not " +
+                                 std::to_string(since));
+    }
+}
 
 const wl_interface& inputInterface() {
     static std::array<const wl_interface*, 2> noObjects{};
@@ -51,10 +65,12 @@
     const wl_registry_listener listener{
         .global =
             [](void* self, wl_registry* all, std::uint32_t name, const char* interface,
-               std::uint32_t /*version*/) {
+               std::uint32_t offered) {
                 if (interface == std::string_view(inputInterface().name)) {
+                    // An older KWin still takes the requests that it knows.
+                    const std::uint32_t common = offered < version ? offered : version;
                     static_cast<KWinInput*>(self)->input_.reset(static_cast<wl_proxy*>(
-                        wl_registry_bind(all, name, &inputInterface(), version)));
+                        wl_registry_bind(all, name, &inputInterface(), common)));
                 }
             },
         .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
@@ -68,6 +84,7 @@
 }
 
 void KWinInput::moveTo(double x, double y) const {
+    require(input_.get(), motionAbsoluteSince, "motion to a point");
     wl_proxy_marshal(input_.get(), motionAbsolute, wl_fixed_from_double(x),
                      wl_fixed_from_double(y));
     sync();
@@ -79,6 +96,7 @@
 }
 
 void KWinInput::type(int number, bool down) const {
+    require(input_.get(), keySince, "keys");
     wl_proxy_marshal(input_.get(), key, number, down ? 1 : 0);
     sync();
 }
